The monthly calendar can only change month through the month list and the year field. Going from December to the following January therefore takes two actions, with a wrong month filled in between. Users want to page through the calendar: one click to the previous or next month, carrying over the year end, and one click back to the current month. With the focus in the grid, Page Up and Page Down should step by a month, and with Ctrl by a year. Stepping should stop at the years that the calendar accepts, and fill the grid once per step.

The screen offers two ways to change the month today. Choosing an entry in `dtmMonth` raises `activated`, which calls `Refill`, and editing `lngYear` calls `Refill` once the text has four characters. Both are fine for jumping to a known month. Neither helps someone who wants to look at the next month and then the one after it, which is an ordinary way to use a calendar.

The year end shows the gap best. Suppose the controls say December 2031 and the user wants January 2032. Choosing January in the list refills at once, so the grid shows January 2031, a month nobody asked for. Only after the year has been edited to 2032 does a second `Refill` bring the right one. With a next button, the same move is one click, one `Refill`, and January 2032.

I want three buttons beside the year field: back, forward and "Today". The bar is the natural place, because the buttons change what the month and year controls show. I create them directly after `lngYear` and before `cboShow`, since Qt's default tab order follows creation order and should match the order on the bar.

The header does not need to change. `dtmMonth`, `lngYear` and `Refill` are public members of `frmMonthlyCalendar`, so free functions in the anonymous namespace can do the work when they are given the screen. The buttons can be locals of `buildLayout` with object names, through which a test can find them. New member functions would read a little more directly, but they would alter the class declaration for something that only this file uses.

The central function is `goToMonth`. It sets the list index and the year text and then calls `Refill` itself. This relies on how Qt separates signals: `setCurrentIndex` does not raise `activated`, and `setText` does not raise `textEdited`. The existing connections therefore stay silent, and the explicit call is the only one. Emitting those signals by hand instead would bring back the double fill with the wrong month in between.

For the arithmetic, `stepMonths` builds a `QDate` for the first of the month in the controls and uses `addMonths`. That carries over the year in both directions and handles a step of twelve with the same code. Taking the first of the month also means that no day number is ever clipped to a shorter month. Doing modular arithmetic on the list index would work too, but it would need its own carry for the year.

The year field needs care at its limits. `Refill` ignores any text that is not four characters long or whose value is below 100, so a step must not write such a text. From January 1000, one month back is December 999, and a plain number would put "999" into the field. `Refill` would then return early, leaving the grid on January under controls that say December. `goToMonth` pads with zeros to "0999", which passes the check.

The upper limit is worse if it is left alone. One month after December 9999 is January 10000, and `lngYear` has a maximum length of 4, so the field would keep "1000" and the calendar would jump back nine thousand years. `stepMonths` compares the target year with `kFirstYear` and `kLastYear` and does nothing outside them. By the same test, a step back from January 0100 stays where it is.

A half-typed year is the other case to settle. If the field says "202", there is no month to step from, and guessing one would surprise the user, so the step does nothing. The condition is the one that `Refill` applies, so I move it into `isUsableYear` and let both use it. The condition keeps its meaning: "202", "0099" and "abcd" are still turned away, and 100 written as "0100" is still accepted. "Today" does not read the old text, so it also leads out of a half-typed year.

For the keyboard, I use the event filter that the class already has rather than shortcuts on the whole screen. `txtTasks` shows a day's entries in a text box that may need scrolling, and Page Down must keep doing that while the box has the focus. Filtering key presses on `vsfCalendar` alone gives that separation, because the focused text box receives its own keys. I install this filter beside the existing one, at a point where `txtTasks` has been set, since `eventFilter` compares against both pointers.

This changes one thing in the grid. A table view uses Page Up and Page Down to move its current cell, and that movement goes away because the filter consumes the keys it turns into steps. I think the trade is right for a grid of four to six week rows, where the arrow keys reach any day quickly. The key is consumed even when a step is refused at a limit, so it never means two different things. The comment above `eventFilter` says that it only watches, so it has to be rewritten.

`monthsForKey` decides what a key press means. It drops the keypad modifier first, so that the paging keys on a numeric keypad count as well. No other modifier gives one month and Ctrl gives twelve, while Shift or Alt gives 0, which leaves the key to the table. So Ctrl with Page Down on March 2031 leads to March 2032. Keeping this apart from the filter leaves the filter short and makes the sign easy to check: up is back, down is forward.

The two arrow buttons carry only an icon, so they get a tooltip and an accessible name. I take `SP_ArrowBack` and `SP_ArrowForward` from the style, because these follow the layout direction, whereas fixed left and right arrows would point the wrong way in a right-to-left layout. Existing callers are not affected: the tests call `ShowDay` with a row and column and the benchmark calls `Refill`, and both functions keep their signatures and results.

A test should fix the clock, click the next button from December, and check the list index, the year text and a day cell of the new January. It should check that January 1000 steps back to "0999", that December 9999 and January 0100 hold at their ends, and that "202" stays untouched until "Today" is clicked. For the keys, it should send Page Down to `vsfCalendar` with and without Ctrl, and send it to a visible `txtTasks` to confirm that the month stays.

@@ -24,6 +24,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -49,6 +50,64 @@
 // Set only on days that have entries. On other days the missing value reads as an empty list,
 // which the delegate and the printing take as a day without entries.
 constexpr int kEntriesRole = Qt::UserRole + 1;
+
+// The first and last year that the grid can show. The year field holds four characters, so
+// there is nothing after 9999.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+// Whether the year field's text names a year that the grid can show.
+bool isUsableYear(const QString& text)
+{
+    return text.size() == 4 && text.toInt() >= kFirstYear;
+}
+
+// Puts the month of `day` into the controls and fills the grid. Setting the controls from code
+// raises neither activated nor textEdited, so this is one fill and not three.
+void goToMonth(frmMonthlyCalendar& screen, const QDate& day)
+{
+    screen.dtmMonth->setCurrentIndex(day.month() - 1);
+    // Padded to four characters, as Refill turns away a shorter text: 999 is "0999".
+    screen.lngYear->setText(QStringLiteral("%1").arg(day.year(), 4, 10, QLatin1Char('0')));
+    screen.Refill();
+}
+
+// Moves on by `months`, back when negative. Stays where it is when the year field holds no
+// usable year to start from, or when the step would leave the years that the grid can show.
+void stepMonths(frmMonthlyCalendar& screen, int months)
+{
+    if (!isUsableYear(screen.lngYear->text())) return;
+    const QDate from(screen.lngYear->text().toInt(), screen.dtmMonth->currentIndex() + 1, 1);
+    const QDate to = from.addMonths(months);
+    if (to.year() < kFirstYear || to.year() > kLastYear) return;
+    goToMonth(screen, to);
+}
+
+// The step that a key pressed in the grid asks for: a month for Page Up and Page Down, a year
+// with Ctrl, and 0 for every other key.
+int monthsForKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);   // the keypad's paging keys count as well
+    if (held != Qt::NoModifier && held != Qt::ControlModifier) return 0;
+    const int months = held == Qt::ControlModifier ? 12 : 1;
+    switch (key.key()) {
+    case Qt::Key_PageUp: return -months;
+    case Qt::Key_PageDown: return months;
+    default: return 0;
+    }
+}
+
+// A button that shows an arrow and no text, so its tooltip and accessible name say what it does.
+QPushButton* makeArrowButton(const QString& name, QStyle::StandardPixmap arrow, const QString& action, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setIcon(parent->style()->standardIcon(arrow));
+    button->setToolTip(action);
+    button->setAccessibleName(action);
+    return button;
+}
 
 // A day shows its number on a line of its own and under it its entries, each on lines of its
 // own and apart as the day's text has them; when not all fit, they close up. When even then not
@@ -210,6 +269,13 @@
     lngYear->setMaxLength(4);
     lngYear->setInputMask(QString());
     lngYear->setFixedWidth(fieldWidthFor(*lngYear, QStringLiteral("0000")));   // as wide as a year
+    // Made here, between the year and the show choice, so that Tab reaches them in the bar's order.
+    auto* cmdPrevious = makeArrowButton(QStringLiteral("cmdPrevious"), QStyle::SP_ArrowBack,
+                                        QStringLiteral("Previous month"), this);
+    auto* cmdNext = makeArrowButton(QStringLiteral("cmdNext"), QStyle::SP_ArrowForward,
+                                    QStringLiteral("Next month"), this);
+    auto* cmdToday = new QPushButton(QStringLiteral("Today"), this);
+    cmdToday->setObjectName(QStringLiteral("cmdToday"));
     cboShow = new QComboBox(this);
     cboShow->setObjectName(QStringLiteral("cboShow"));
     cboShow->addItem(QStringLiteral("All items"), int(CalendarEntries::AllItems));
@@ -220,6 +286,9 @@
     bar->addWidget(dtmMonth);
     bar->addWidget(new QLabel(QStringLiteral("Year:"), this));
     bar->addWidget(lngYear);
+    bar->addWidget(cmdPrevious);
+    bar->addWidget(cmdNext);
+    bar->addWidget(cmdToday);
     bar->addWidget(new QLabel(QStringLiteral("Show:"), this));
     bar->addWidget(cboShow);
     bar->addWidget(cmdInclude);
@@ -250,8 +319,13 @@
     txtTasks->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtTasks->hide();
     txtTasks->installEventFilter(this);
+    // For the paging keys. Not before txtTasks is set, as eventFilter reads both pointers.
+    vsfCalendar->installEventFilter(this);
 
     connect(dtmMonth, &QComboBox::activated, this, [this] { Refill(); });
+    connect(cmdPrevious, &QPushButton::clicked, this, [this] { stepMonths(*this, -1); });
+    connect(cmdNext, &QPushButton::clicked, this, [this] { stepMonths(*this, 1); });
+    connect(cmdToday, &QPushButton::clicked, this, [this] { goToMonth(*this, Clock::today()); });
     connect(cboShow, &QComboBox::activated, this, [this] { Refill(); });
     // Waits for the fourth character, so the grid keeps its month while a year is being typed.
     connect(lngYear, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -299,7 +373,7 @@
 {
     // Anything but a four-character year from 100 up leaves the grid as it is: "202" is too short,
     // "0099" too small, and "abcd" reads as 0.
-    if (lngYear->text().size() != 4 || lngYear->text().toInt() < 100) return;
+    if (!isUsableYear(lngYear->text())) return;
     BusyCursor busy;
     txtTasks->hide();
     const CalendarMonth month = currentMonth();
@@ -343,10 +417,20 @@
     txtTasks->setFocus();
 }
 
-// Only watches the event and passes it on, so the text box still handles its own loss of focus.
+// Hides the pop-up when it loses the focus and lets the paging keys step through the months. The
+// loss of focus is only watched and passed on, so the text box still handles it. A paging key in
+// the grid is used up here, as the table would move its current cell with it; in the pop-up it
+// still scrolls the text.
 bool frmMonthlyCalendar::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == txtTasks && event->type() == QEvent::FocusOut) txtTasks->hide();
+    if (watched == vsfCalendar && event->type() == QEvent::KeyPress) {
+        const int months = monthsForKey(*static_cast<QKeyEvent*>(event));
+        if (months != 0) {
+            stepMonths(*this, months);
+            return true;
+        }
+    }
     return Screen::eventFilter(watched, event);
 }
 
